Two tests of the DXF writer can pass without proving anything. The full-disk test succeeds when its child process was never started or could not be waited for, and the ezdxf audit succeeds when it finds exactly 256 errors. Both cases must be failures, or a broken writer could go unnoticed.

Both tests judge another process by its exit status, and in both a bad outcome can look like status 0. In the full-disk test, `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `child` is presumably -1, and `waitpid(-1, ...)` with no children returns -1 and leaves `status` alone. `WIFEXITED(0)` is then true and `WEXITSTATUS(0)` is 0, so the test concludes that `write()` reported the failure although no writer ever ran. The check that `target` does not exist holds as well, because nothing tried to create it.

I check `child` first, after the child's branch. That branch ends in `_exit`, so only the parent gets there, and a value of -1 fails `ASSERT_GT(child, 0)`. This check has to come before the wait: comparing the result of `waitpid` with `child` alone would accept -1 equal to -1. With a real child, the result must be that same process id, so a failed wait also stops the test. I considered just starting `status` at a value that does not read as a clean exit, but that would report a writer problem where the real cause is `fork` or `waitpid`. For the same reason I split the combined condition in two, so that a child ended by a signal is reported with its signal number and a nonzero exit status is reported as a number.

The audit passes `len(a.errors)` to `sys.exit`, but an exit status on this platform keeps only the low eight bits. One error gives status 1 and fails as it should, while 256 errors give status 0 and `std::system` returns 0. Capping the number with `min(len(a.errors),255)` keeps 0 for a clean audit and 1 for one error, and turns 256 into 255. A plain yes-or-no status would also work, but the capped count still tells whoever reads the failure roughly how bad the file is.

On a working system neither test should change its result: the child starts, is waited for and exits with 0, and an audit without errors still exits with 0. The writer itself needs no change. Forcing `fork` to fail or producing 256 audit errors would need machinery out of proportion to these checks, so I rely on the stricter assertions themselves.

@@ -126,8 +126,10 @@
   EXPECT_EQ(blocks, (std::vector<std::string>{"BOLT", "BOLT_2", "PLATE"}));
   // Another program opens the file without complaint.
   if (std::system("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null") == 0) {
+    // An exit status keeps only the low 8 bits, so an uncapped count of 256 errors would read as
+    // none.
     std::string check = "/usr/bin/python3 -c \"import ezdxf,sys; d=ezdxf.readfile('" + out +
-                        "'); a=d.audit(); sys.exit(len(a.errors))\"";
+                        "'); a=d.audit(); sys.exit(min(len(a.errors),255))\"";
     EXPECT_EQ(std::system(check.c_str()), 0);
   }
 }
@@ -368,9 +370,14 @@
     // exit status 0 means write() reported the failure.
     _exit(writer.write() ? 1 : 0);
   }
+  // Only the parent gets here. Without a child, or when waiting for it fails, status would keep
+  // its 0, which reads as a clean exit. The check of child comes first, since waitpid(-1) may
+  // answer -1 too.
+  ASSERT_GT(child, 0) << "fork failed";
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "write() did not report the failure";
   // The target must not exist after the failed write.
   EXPECT_FALSE(std::ifstream(target).good());
   // rmdir removes only an empty folder, so success shows that no temporary file was left either;
